When a hero is hit, the HP gauge jumps straight to its new width, so in a busy fight nobody can see how much that hit took. A hero with very few hit points left also gets a completely empty bar although it is still standing. After a hit that the hero survives, the gauge should show the lost part for a short moment and then let it run out. A hero with hit points left should keep a visible sliver. Paused games must hold the display, and reused hero objects must start clean.

The gauge today consists of two sprites, a dark frame and a red fill with its pivot on the left edge. setHPProgress computes the share of hit points, multiplies it by the frame width minus 2 and sets that as the fill's width. After UnderAttack the fill therefore has its new length at once, and nothing on screen recalls the old length. The player sees where the hero stands but not what the last hit did.

The same calculation has a second flaw at the low end. The cast to int rounds down, so any share below one sixtieth of a 60 unit bar becomes width 0. A hero with 1 of 90 points has a share of about 0.011, which gives about 0.67 units and so an empty bar. That hero is alive and still fighting, yet its gauge looks like that of a dead one.

The natural display for the loss is a pale strip that lies behind the red fill, keeps the old width for a moment and then shrinks to the fill. Because the fill is drawn over it, only the difference shows, and that difference is exactly what the hit took. The strip needs the same left pivot, height and left edge as the fill, so that the two line up without further arithmetic.

The strip needs some behaviour over time, and HeroObject has no member for it. I do not want to touch the class declaration for a detail of the gauge, so a small component local to this source file is the better home. GaugeLoss holds the strip, the fill and a countdown, and it sits on the frame's object. A short helper, gaugeLoss, finds it from HPProgressFrame and gives null when there is no frame or no such component, which covers a hero put together without the template.

I also consider running the countdown inside the hero's own update. That would need new fields in the hero and would mix a visual detail with the update of its state. A routine is another option, but a second hit during the first loss would then have to stop or join the running one. A component with one integer countdown handles that case without any bookkeeping.

The strip becomes a child of the frame and not a sibling. Whatever hides the frame then hides the strip as well, so the places that switch the gauge off need no extra entry for it. On the death path in the tower, for example, the frame's object is deactivated and the strip goes with it. The strip takes the frame's own depth, TownArt::MarkDepth. Widgets of equal depth draw in hierarchy order, so the child should come out above its parent, while the fill at MarkDepth + 1 stays above both.

Which changes should start the display matters too. setHPProgress is the obvious hook, but it runs for more than hits: it also runs when labels are refreshed, and probably when a hero is loaded into a reused object. A hero loaded at half health would then seem to have just lost the other half. So UnderAttack starts the loss itself. It reads the fill's width before the state takes the damage, and it hands that width over after setHPProgress has run for a survivor.

Reading the width before state->UnderAttack is deliberate. The state may refresh the labels while it handles the hit, and a width read afterwards would probably be the new one already. Show compares the old width with the current fill and does nothing unless the old one is larger. A hit that a barrier absorbs completely, or one too small to move the bar by a whole unit, therefore shows no strip.

Take a hero with 90 of 90 points whose state drops to 45. Today the fill goes from 60 to 30, and the 30 units between are simply dark. With the strip, the fill still goes to 30 at once, but the strip stands at 60. It waits for 15 fixed steps, then loses one unit per step, and on the thirtieth of those steps it would reach the fill and is set to 0. After 45 steps the gauge looks just as it does today.

A second hit may land while the strip is still moving. If the strip is at 50 and the fill falls from 30 to 15, Show keeps the larger of 50 and 30 and does not restart the wait. Restarting it would let a fast series of hits hold the strip up for as long as the series lasts. Continuing from 50 shows both losses together and still runs out. If a heal lifts the fill to the strip or above it, the strip is hidden behind the fill, and the next step after the wait sets it to 0.

The pause needs care. Fixed steps may still arrive while the time scale is 0, so FixedUpdate returns early in that case and the strip stands still along with everything else. Counting in fixed steps also means that no elapsed time has to be accumulated. Show ignores a gauge that is not active in the hierarchy, because a strip set there would wait unseen and then appear long after the hit.

Hero objects are reused, so a strip left over from the last hero must not greet the next one. InitObject already destroys leftover marks and clears their list, and clearing the loss right after that fits the same purpose. The battle ground of the tower calls InitObject as well, so its fighters get the same clean start. Clear only sets the width and the countdown to 0, and a widget without size is not drawn.

For the empty bar I keep the rounding down and raise the result to at least 1 while the state's HP is above 0. Rounding up everywhere would also make the bar show a little too much at ordinary values, and a hero just short of its maximum would look unhurt. With the lower bound, 1 of 90 gives width 1 where it gives 0 now, 45 of 90 still gives 30, and a hero at 0 points still gets 0.

A test should pin the fill widths for 1, 45 and 0 of 90 points. For the strip, it should hit a hero from full to half and check that the strip starts at 60, holds during the 15 waiting steps, shrinks and ends at 0. Further cases are a hit absorbed by a barrier, a time scale of 0 in the middle of a loss, and InitObject during a loss, which has to leave the strip at 0. The fill itself should reach its new width at once in each of these, since whatever reads the gauge today expects that.

@@ -66,6 +66,9 @@
 constexpr float GaugeY = 100;
 // The frame is 62 wide and the fill 60, which leaves one unit of border on each side.
 constexpr int GaugeWidth = 62;
+// What a hit took stays on the gauge for this many fixed steps, then shrinks by so many units a step.
+constexpr int LossWaitSteps = 15;
+constexpr int LossUnitsPerStep = 1;
 
 // The parent is set before the position, so that the position counts from the parent.
 Engine::GameObject& child(Engine::GameObject& parent, const char* name, Engine::Vector3 at)
@@ -97,6 +100,63 @@
     text.SetDepth(depth);
     object.AddComponent<DynamicFontHelper>();
     return text;
+}
+
+// The part of the gauge that the last hits took: a pale strip behind the fill, which keeps the old width
+// for a moment and then runs down to the fill. It sits on the gauge's frame, and a strip of width 0 means
+// that there is no loss to show.
+class GaugeLoss final : public Engine::Component {
+public:
+    UI::Sprite* Strip = nullptr;
+    const UI::Sprite* Fill = nullptr;
+
+    // Called after the fill has its new width; `before` is the width it had until the hit.
+    void Show(int before)
+    {
+        // A hidden gauge is left alone, or the strip would turn up long after the hit.
+        if (Strip == nullptr || Fill == nullptr || before <= Fill->Width() || !IsActiveAndEnabled()) {
+            return;
+        }
+        // A hit during a running loss does not start the wait again; otherwise a quick series of hits
+        // would hold the strip up until the series ends.
+        if (Strip->Width() == 0) {
+            m_wait = LossWaitSteps;
+        }
+        Strip->SetWidth(std::max(Strip->Width(), before));
+    }
+
+    void Clear()
+    {
+        m_wait = 0;
+        if (Strip != nullptr) {
+            Strip->SetWidth(0);
+        }
+    }
+
+protected:
+    void FixedUpdate() override
+    {
+        // The strip stands still with the rest of a paused game.
+        if (Strip == nullptr || Fill == nullptr || Strip->Width() == 0 || Engine::Time::TimeScale() == 0) {
+            return;
+        }
+        if (m_wait > 0) {
+            --m_wait;
+            return;
+        }
+        // Once it no longer reaches beyond the fill, whether by shrinking or by a heal, it is done.
+        const int next = Strip->Width() - LossUnitsPerStep;
+        Strip->SetWidth(next > Fill->Width() ? next : 0);
+    }
+
+private:
+    int m_wait = 0;
+};
+
+// Null for a hero without a gauge or with one that was not made by the template.
+GaugeLoss* gaugeLoss(const UI::Sprite* frame)
+{
+    return frame != nullptr ? frame->Owner().GetComponent<GaugeLoss>() : nullptr;
 }
 
 // The hero's template: its root at the figure's feet, the gauge and labels over its head, the touch-bonus
@@ -119,6 +179,16 @@
     hero.HPProgress->SetPivot({0, 0.5f});
     hero.HPProgress->SetDimensions(GaugeWidth - 2, 7);
     hero.HPProgress->SetColour(UI::Colour::FromHex("E0533D"));
+    // A child of the frame, so that it is hidden together with it. It shares the frame's depth and
+    // is drawn after it, while the fill lies one depth above both.
+    UI::Sprite& strip
+        = sprite(child(frame, "HPLoss", {-GaugeWidth / 2.0f + 1, 0, 0}), UIAtlas, "white", TownArt::MarkDepth);
+    strip.SetPivot({0, 0.5f});
+    strip.SetDimensions(0, 7);
+    strip.SetColour(UI::Colour::FromHex("FFE3A8"));
+    auto& loss = frame.AddComponent<GaugeLoss>();
+    loss.Strip = &strip;
+    loss.Fill = hero.HPProgress;
 
     hero.HP = &label(child(root, "HP", {0, GaugeY + 15, 0}), 16, UI::Colour::White(), TownArt::MarkDepth + 2);
     Engine::GameObject& barrier = child(root, "Barrier", {-GaugeWidth / 2.0f - 12, GaugeY, 0});
@@ -285,6 +355,10 @@
         mark->Owner().Destroy();
     }
     m_instantEffects.clear();
+    // A loss still running down belongs to the previous hero.
+    if (GaugeLoss* loss = gaugeLoss(HPProgressFrame)) {
+        loss->Clear();
+    }
     if (Skill != nullptr) {
         Skill->Init(*this);
     }
@@ -622,6 +696,8 @@
         damage = Model::CheckedMath::Truncate(
             Model::CommonHeader::Instance().HeroTouchBonus_Shield.Value() * static_cast<float>(damage));
     }
+    // Read before the state takes the hit, since the state may refresh the gauge by itself.
+    const int gaugeBefore = HPProgress != nullptr ? HPProgress->Width() : 0;
     const bool alive = state->UnderAttack(damage);
     // A tower fighter stands in the arena, over the hidden dungeon field: its hit marks go where it stands.
     Engine::Transform* field = Model::DungeonTowerLink->IsTowerShowing() ? GetTransform().Parent()
@@ -660,6 +736,10 @@
         Effect(Model::EffectType::MonsterHit, {here.x, here.y + 30, 0}, field);
     }
     setHPProgress();
+    // Started here and not in setHPProgress, which also runs when nothing has hit the hero.
+    if (GaugeLoss* loss = gaugeLoss(HPProgressFrame)) {
+        loss->Show(gaugeBefore);
+    }
     if (HP != nullptr && HP->Owner().ActiveSelf()) {
         HP->SetText(std::to_string(state->HP()));
     }
@@ -1002,7 +1082,10 @@
     // The division is done in double because the hit points can be larger than a float holds
     // exactly. With a frame of 62, 45 of 90 points give 0.5 * 60 = 30.
     const auto share = static_cast<float>(static_cast<double>(state->HP()) / static_cast<double>(state->MaxHP()));
-    HPProgress->SetWidth(static_cast<int>(share * static_cast<float>(full)));
+    const int width = static_cast<int>(share * static_cast<float>(full));
+    // Rounding down would give a hero with its last few points an empty bar: 1 of 90 points is
+    // 0.67 units. While it has any points left, one unit stays.
+    HPProgress->SetWidth(state->HP() > 0 ? std::max(width, 1) : width);
 }
 
 // Sets the two icons that tell who the hero is; no text is written. Without a state the name is
